Building a record from an estimate sheet decides on the sheet's kind in two separate places, once for the record class and once for the fields that belong to that kind. The two can drift apart silently when a kind is added or changed. The header and price cells that sheet records and line node records share are also spelled out twice. Please restructure the record building so that each kind's class and fields are settled together and each shared cell list exists once. The resulting records must stay exactly as they are today, including no record for an "LL" sheet.

sheetRecord currently does three jobs in one body. It chooses the record class from the sheet's kind, copies the fields that sheet records have in common, and then fills what is particular to the kind. The first and third jobs each run their own if chain over the same kind variable, with the common copying between them. Nothing ties the chains together except that a reader notices they must agree.

That is the weakness worth removing. Suppose someone adds a branch for a new kind to the first chain, with its own record class, and forgets the second. The code still compiles, and the new kind falls into the final else. Its record then gets a TreeLevel, a DataCode built from the group codes, and "1.0" in both Suuryou and TaniSuuryou. The quantities would simply be wrong, without any error to point at the cause.

The second duplication is in the field lists. The nine header cells from Meisyou to RefScript appear in sheetRecord and again in the middle of nodeRecord's longer list. The five price cells, Suuryou, TaniSuuryou, Tanka, Kingaku and Rate, are also written out once in each function. A cell added to one list and forgotten in the other would be lost from one sort of record only, which is easy to overlook.

I want one function that answers everything the kind decides. planSheetRecord returns a small struct holding the new, still empty record and a pointer to the function that fills the kind's own fields. Each branch has to supply both halves in the same return statement, so the class and its fields sit side by side. sheetRecord then contains no comparison of kinds at all.

I considered a virtual method on the record classes instead. That does not fit, because "SD" sheets and the remaining kinds both produce a CStdData and differ only in the data type, 1 or 9, and in the fields. The class therefore cannot tell which fields to fill. It would also require changes to the item headers for something only this conversion needs. A plain function pointer is enough, since the three fill functions carry no state.

A single switch that builds and fills the record completely would also bring the two decisions together, but the common copying has to run between them. The kind's fields must come after the common cells: for an "SD" sheet, the "1.0" in TaniSuuryou is meant to overwrite the value just copied. Returning the fill step and calling it last keeps that order explicit without repeating the common part in every branch.

The "LL" case needs care. Today the function returns an empty pointer before beginCalculation is called, so the sheet's calculation is never begun. With the plan, "LL" yields an empty struct, and sheetRecord returns as soon as it finds the record pointer empty, still ahead of beginCalculation. The null function pointer in that struct is never called, because every plan that has a record also has a fill function.

Take a sheet of a kind other than "LL", "SD" and "ST", with group codes L "01", M empty and S "05". At present TreeLevel becomes "1", because counting stops at the first empty code, while DataCode becomes "0105", because the concatenation does not stop there. The new joinedGroupCodes walks the same list as treeLevelOf but deliberately has no break, so both results remain "1" and "0105". Merging the two loops would be tempting, and it would turn that DataCode into "01".

For an "SD" sheet whose TaniSuuryou is "5", the present code copies the cell and then writes "1.0" over its value. The new code copies kPriceCells and then calls fillSdFields, which writes the same "1.0". For an "ST" sheet, fillStFields copies GUIInitData, GUIScript, GUIBinSource and CellScript, the four cells the middle branch copies now. That is the only fill function that reads the sheet, so the other two leave their second parameter unnamed.

In nodeRecord the header cells sit between RowIndex and WorksFlag on one side and CellScript on the other. I replace the one long call with three calls in that order, the middle one using kHeaderCells. copyCells handles its ids one after another, so the cells are written in the same sequence as before. WorksFlag is still copied as a cell before copyFlags writes its text, and the price cells still follow the flags.

The shared lists can be constexpr std::initializer_list<int> objects at namespace scope. Their backing arrays then live as long as the program, so passing them by value is safe, and copyCells already takes exactly that type. Its signature does not change, and the short lists that only one record needs can stay as braces at the call. This assumes that the field ids are compile-time constants, which they probably are, given that they are plain integer ids.

sheetRecord moves the record out of the plan into a local unique_ptr, so the statements in the middle can go on using record as they do now and the function can return it directly. std::move calls for the <utility> header, and the list constants call for <initializer_list>, so I include both by name. The struct and the functions stay in the unnamed namespace, and the public declarations are untouched.

The comment at the top of the file also needs attention. It says that nodeRecord follows the same order as sheetRecord, which is not accurate even now. The node's reference codes are copied before its cells, whereas the sheet's are copied after its flags. Since I am describing the new structure there anyway, I state each order as it really is.

Both toRecord methods simply return what these two functions give, so callers should see no difference. Tests should pin one sheet per branch: a null result for "LL", data type 1 and TaniSuuryou "1.0" for "SD", the four extra cells for "ST", and data type 9 with the "1" and "0105" pair for another kind. A node test should check that RowIndex, the header cells, CellScript and the prices all arrive, and that BkupTanka equals the node's Tanka text.

@@ -1,16 +1,20 @@
 /*
  * Turns estimate sheets and line nodes into new flat records, and merges another object's cells
  * into an estimate item. Small helpers copy whole cells, value texts, flag fields and an item's
- * own text. sheetRecord picks the record class by the sheet's kind, begins the sheet's
- * calculation, and then fills the date, header cells, text, flags, reference codes and price
- * cells, then the fields of its kind. nodeRecord follows the same order for a line node.
+ * own text, and the field lists below name the cells that sheet and node records share.
+ * planSheetRecord settles all that a sheet's kind decides: the record class and the step that
+ * fills the kind's own fields. sheetRecord begins the sheet's calculation, fills the date, header
+ * cells, text, flags, reference codes and price cells, and runs that step last. nodeRecord fills
+ * a line node's reference codes first, then its header cells, text, flags and price cells.
  * mergeEstimateItem takes the text, rules and roundings first and the cells after them, leaving
  * the fixed flags to the end.
  */
 #include "estimate/EstimateRecords.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "dataitems/CStdData.h"
 #include "dataitems/CTankahyouData.h"
@@ -28,6 +32,18 @@
 constexpr std::uint8_t kRecordType = 1;
 constexpr std::uint8_t kOtherSheetRecordType = 9;
 constexpr std::uint8_t kNodeRecordType = 16;
+
+// The header cells that a sheet and a line node both hand to their record.
+constexpr std::initializer_list<int> kHeaderCells = {
+    fid::Meisyou,   fid::Kikaku,   fid::Tani,     fid::Abstract, fid::RefMemo,
+    fid::Attribute, fid::Material, fid::DataType, fid::RefScript};
+
+// The price cells of both, copied after the flags.
+constexpr std::initializer_list<int> kPriceCells = {fid::Suuryou, fid::TaniSuuryou, fid::Tanka, fid::Kingaku,
+                                                    fid::Rate};
+
+// The group codes from the widest group to the narrowest.
+constexpr std::initializer_list<int> kGroupCodes = {fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS};
 
 // Whole cells, as far as the source has them.
 void copyCells(CDataItem& to, CDataItem& from, std::initializer_list<int> ids) {
@@ -62,11 +78,53 @@
 int treeLevelOf(const CDataItem& record) {
   // Counting stops at the first empty code. With L "01", M empty and S "05", the level is 1.
   int level = 0;
-  for (int id : {fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS}) {
+  for (int id : kGroupCodes) {
     if (record.getFieldText(id).empty()) break;
     ++level;
   }
   return level;
+}
+
+// All group codes joined. Unlike the level, this does not stop at an empty code: L "01", M empty
+// and S "05" give "0105".
+std::string joinedGroupCodes(const CDataItem& record) {
+  std::string code;
+  for (int id : kGroupCodes) code += record.getFieldText(id);
+  return code;
+}
+
+// The fill steps of the sheet kinds. Each runs after the common fields are in the record.
+void fillSdFields(CDataItem& record, CDataItem& /*sheet*/) {
+  // An "SD" record's unit quantity is set to "1.0" after the copied cell, so the sheet's value
+  // never reaches the record.
+  record.setFieldText(fid::TaniSuuryou, "1.0");
+}
+
+void fillStFields(CDataItem& record, CDataItem& sheet) {
+  copyCells(record, sheet, {fid::GUIInitData, fid::GUIScript, fid::GUIBinSource, fid::CellScript});
+}
+
+void fillOtherFields(CDataItem& record, CDataItem& /*sheet*/) {
+  // These fields are read from the record's codes, which came with the common fields. With L "A",
+  // M "B" and S empty, the level is 2 and DataCode is "AB".
+  record.setFieldText(fid::TreeLevel, plat::intToStr(treeLevelOf(record)));
+  record.setFieldText(fid::DataCode, joinedGroupCodes(record));
+  record.setFieldText(fid::Suuryou, "1.0");
+  record.setFieldText(fid::TaniSuuryou, "1.0");
+}
+
+// What a sheet's kind decides: the new, still empty record and the step that fills the kind's own
+// fields. Either both are set or, for an "LL" sheet, neither.
+struct SheetRecordPlan {
+  std::unique_ptr<CDataItem> record;
+  void (*fillKindFields)(CDataItem& record, CDataItem& sheet) = nullptr;
+};
+
+SheetRecordPlan planSheetRecord(std::uint8_t kind) {
+  if (kind == kinds::LL) return {};
+  if (kind == kinds::SD) return {std::make_unique<CStdData>(kRecordType), fillSdFields};
+  if (kind == kinds::ST) return {std::make_unique<CTankahyouData>(), fillStFields};
+  return {std::make_unique<CStdData>(kOtherSheetRecordType), fillOtherFields};
 }
 
 }  // namespace
@@ -93,23 +151,15 @@
 }
 
 std::unique_ptr<CDataItem> sheetRecord(CNormalSekisanData& sheet) {
-  const std::uint8_t kind = sheet.getKind();
-  std::unique_ptr<CDataItem> record;
+  SheetRecordPlan plan = planSheetRecord(sheet.getKind());
+  std::unique_ptr<CDataItem> record = std::move(plan.record);
   // An "LL" sheet gives an empty pointer, and its calculation is never begun.
-  if (kind == kinds::LL) return record;
-  if (kind == kinds::SD)
-    record = std::make_unique<CStdData>(kRecordType);
-  else if (kind == kinds::ST)
-    record = std::make_unique<CTankahyouData>();
-  else
-    record = std::make_unique<CStdData>(kOtherSheetRecordType);
-
-  // The calculation is begun before any field of the sheet is read.
+  if (!record) return record;
+
+  // The calculation is begun before any field but the kind is read from the sheet.
   sheet.beginCalculation();
   record->setFieldText(fid::UpdateDate, plat::DateTime::today().toDateText());
-  copyCells(*record, sheet,
-            {fid::Meisyou, fid::Kikaku, fid::Tani, fid::Abstract, fid::RefMemo, fid::Attribute, fid::Material,
-             fid::DataType, fid::RefScript});
+  copyCells(*record, sheet, kHeaderCells);
   copyOwnText(*record, sheet);
   copyFlags(*record, sheet);
   // The sheet's reference codes become the record's own codes.
@@ -121,23 +171,8 @@
               {fid::GroupCodeS, fid::RefGroupCodeS},
               {fid::DataCode, fid::RefDataCode},
               {fid::LocateCode, fid::RefLocateCode}});
-  copyCells(*record, sheet, {fid::Suuryou, fid::TaniSuuryou, fid::Tanka, fid::Kingaku, fid::Rate});
-  if (kind == kinds::SD) {
-    // An "SD" record's unit quantity is set to "1.0" after the copied cell, so the sheet's value
-    // never reaches the record.
-    record->setFieldText(fid::TaniSuuryou, "1.0");
-  } else if (kind == kinds::ST) {
-    copyCells(*record, sheet, {fid::GUIInitData, fid::GUIScript, fid::GUIBinSource, fid::CellScript});
-  } else {
-    // These fields are read from the record's codes, which were just copied. With L "A", M "B" and
-    // S empty, the level is 2 and DataCode is "AB".
-    record->setFieldText(fid::TreeLevel, plat::intToStr(treeLevelOf(*record)));
-    record->setFieldText(fid::DataCode, record->getFieldText(fid::GroupCodeL) +
-                                            record->getFieldText(fid::GroupCodeM) +
-                                            record->getFieldText(fid::GroupCodeS));
-    record->setFieldText(fid::Suuryou, "1.0");
-    record->setFieldText(fid::TaniSuuryou, "1.0");
-  }
+  copyCells(*record, sheet, kPriceCells);
+  plan.fillKindFields(*record, sheet);
   return record;
 }
 
@@ -152,14 +187,14 @@
               {fid::RefDataCode, fid::RefDataCode},
               {fid::RefLocateCode, fid::RefDataCode},
               {fid::Hash, fid::Hash}});
-  copyCells(*record, node,
-            {fid::RowIndex, fid::WorksFlag, fid::Meisyou, fid::Kikaku, fid::Tani, fid::Abstract, fid::RefMemo,
-             fid::Attribute, fid::Material, fid::DataType, fid::RefScript, fid::CellScript});
+  copyCells(*record, node, {fid::RowIndex, fid::WorksFlag});
+  copyCells(*record, node, kHeaderCells);
+  copyCells(*record, node, {fid::CellScript});
   // The text goes into the Script field and the record's text after the header cells, and before
   // the flags.
   copyOwnText(*record, node);
   copyFlags(*record, node);
-  copyCells(*record, node, {fid::Suuryou, fid::TaniSuuryou, fid::Tanka, fid::Kingaku, fid::Rate});
+  copyCells(*record, node, kPriceCells);
   // The backup unit price comes from the node's current Tanka text.
   record->setFieldText(fid::BkupTanka, node.getFieldText(fid::Tanka));
   return record;
